The products reference book does not show where a product's composition was never filled in. A vitamin with no stored content prints as 0, exactly like a vitamin whose content really was entered as 0, and a nutrient that was never entered is just an empty cell in a dense table. Someone checking the book before costing or nutrition work cannot tell what still has to be entered. Please make missing nutrient and card vitamin contents stand out on the sheet, and explain the mark under the table together with how many printed products are affected. The printed values stay as they are, and a book without gaps gets no explanation.

The ambiguity comes from the vitamin branch of the row loop. When the lookup in `contents` finds nothing for a product and a vitamin, the code writes 0.0. When the lookup finds a stored number, the code writes that number, and it may also be 0. The two cells look identical, although one means that nobody entered anything and the other is an entered figure. A stored null is different again, because it leaves the cell empty.

The nutrients have a milder form of the same problem. Fields 3 to 9 go through `WriteStored`, which leaves the cell empty for null. The information is therefore there, but one empty cell among many columns is easy to overlook. Both kinds of gap mean the same to the reader: the composition of this product is not complete.

The simplest idea is to leave the cell empty instead of printing 0 for an absent vitamin. I decide against it because it changes a printed value that the present code chooses deliberately, as its comment says. It would also do nothing for the nutrient gaps, which are already empty. Writing a dash would put text in a numeric column, which is worse for anyone who goes on to calculate with the sheet. A background fill leaves each value alone and works equally well behind a 0 and behind an empty cell.

`CellStyle` already has `fillColor`, and `Sheet::formatRange` changes one aspect of a style while keeping the rest, so a small helper, `ShadeGap`, is enough. I pick the light grey 0xD9D9D9 because this sheet is meant for paper, and grey should survive a black-and-white printer while a 0 on it stays readable. The shading is applied while the rows are written, and `Frame` runs over the table afterwards. `Frame` is described as setting outlines and inner lines, so it probably leaves the fill alone, but a test should confirm that.

I have to choose which fields count as a gap. The loop comment lists name, unit, code and the four nutrients for fields 3 to 9, so the nutrients are fields 6 to 9, and only those are checked for null. A missing code is not a gap in the composition. The shelf life, the rounding rule and the two stored fields written after it are outside this request too, so they keep their present look. For the vitamins, both an absent pair and a stored null count as gaps, since neither gives a content.

Take a print of all groups, where `first` is 2, and a product whose field 7 is null, with one vitamin that has no stored pair. Today column 7 of its row is empty and the vitamin cell shows 0. With the change, column 7 is still empty and the vitamin cell still shows 0, but both have the grey fill. If the vitamin is stored as 0, the cell shows 0 without a fill, so the two cases can finally be told apart.

A fill without an explanation would only puzzle the reader, so I add a legend under the table. The table ends at row `printRow + 3`, and the legend goes to `printRow + 5`, which leaves one blank row between them. Column 1 holds a grey sample and column 2 the text with the count. With 12 printed products and one incomplete, the table ends at row 15 and row 17 reads "нет данных о составе, продуктов: 1 из 12". The count is per product, not per cell, because a product is what someone opens to fill in. A local flag therefore collects the gaps of one row, and the counter grows by at most one for each product.

The position of the legend call matters. It comes after `autoFitColumns`, because that call sizes columns by their shown texts, and column 2 is within the fitted range in both kinds of print. A long sentence there would widen the column for no reason. I also turn wrapping off and align the text left, in case the template formats that cell differently, so the sentence can run on over the empty cells to its right. When the counter is 0, nothing is written below the table.

For callers, the `WriteProducts` signature does not change. Its declaration says that the two flag columns are deleted at the end, and `Sheet` moves styles together with values in such structural edits, so shaded vitamin cells should move left with their contents. The extra cost is one style change for each gap, which is small beside writing the cells, though a database with almost no vitamin contents will have many of them.

A test should use one product with a null nutrient, one with an absent vitamin pair, one with a stored null vitamin and one with a stored 0. It should check that the first three have the fill in the right cell, that the absent pair still reads 0, and that the stored 0 has no fill. It should also check that a product with several gaps is counted once, that the legend stands two rows below the last product, and that a complete set of products leaves that row empty. Running it for one group and for all groups covers both values of `first`.

@@ -16,6 +16,29 @@
 namespace {
 
 using office::CellRange;
+
+// The grey behind a nutrient or vitamin cell without an entered content: light enough for a 0 in
+// it to stay readable on a black-and-white print.
+constexpr std::uint32_t kGapFill = 0xD9D9D9;
+
+// Only the background changes; the cell keeps its value and the rest of its look.
+void ShadeGap(office::Sheet& sheet, int row, int col) {
+    sheet.formatRange(CellRange::cell(row, col),
+                      [](office::CellStyle& style) { style.fillColor = kGapFill; });
+}
+
+// The line under the table that explains the grey: a sample cell, then the text with the number of
+// products that have at least one gap.
+void WriteGapLegend(office::Sheet& sheet, int row, int incomplete, int printed) {
+    ShadeGap(sheet, row, 1);
+    const CellRange text = CellRange::cell(row, 2);
+    // The text runs on over the empty cells to its right, whatever the template set here.
+    sheet.setWrap(text, false);
+    sheet.setHAlign(text, office::HAlign::Left);
+    sheet.setValue(row, 2, QStringLiteral("нет данных о составе, продуктов: ") +
+                               QString::number(incomplete) + QStringLiteral(" из ") +
+                               QString::number(printed));
+}
 
 // Joins the amount and the period's unit word with a blank, so a period of 2 picks the second
 // word, "сут."; a null amount leaves only the blank and the word.
@@ -98,6 +121,7 @@
     const int lastField = first + 13;
     int printRow = 0;
     int lastCol = lastField;
+    int incompleteProducts = 0; // printed products with a nutrient or vitamin not entered
     // For one group, rows are printed only when a group is chosen in the filter; otherwise only
     // the styling below runs.
     if (allGroups || in.filterIndex >= 0) {
@@ -131,8 +155,16 @@
             sheet.setValue(r, first, static_cast<double>(printRow));
             // Fields 3 to 9 go to columns first+1 to first+7; with first = 2 the name lands in
             // column 3 and calories in column 9.
-            for (int f = 3; f <= 9; ++f) // name, unit, code, the four nutrients
+            bool incomplete = false;
+            for (int f = 3; f <= 9; ++f) { // name, unit, code, the four nutrients
                 WriteStored(sheet, r, first + f - 2, p.at(f));
+                // Only the nutrients, fields 6 to 9, belong to the composition; a missing code is
+                // no gap in it.
+                if (f >= 6 && p.at(f).isNull()) {
+                    ShadeGap(sheet, r, first + f - 2);
+                    incomplete = true;
+                }
+            }
             sheet.setValue(r, first + 8, ShelfLife(p.at(10), p.at(11)));
             sheet.setValue(r, first + 9, RoundingRule(p.at(12)));
             WriteStored(sheet, r, first + 10, p.at(13));
@@ -152,12 +184,19 @@
                 }
                 const auto it = contents.constFind({p.at(0).toInt64(), v.id});
                 // A pair with no stored content prints 0, while a stored null leaves the cell
-                // empty.
-                if (it == contents.constEnd())
+                // empty; both are shaded, which tells that 0 from one that was entered.
+                const bool stored = it != contents.constEnd();
+                if (!stored)
                     sheet.setValue(r, col, 0.0);
                 else if (!it->isNull())
                     sheet.setValue(r, col, it->toDouble());
+                if (!stored || it->isNull()) {
+                    ShadeGap(sheet, r, col);
+                    incomplete = true;
+                }
             }
+            if (incomplete)
+                ++incompleteProducts;
             // lastCol comes out the same for every product, since each one passes all the
             // vitamins.
             lastCol = col;
@@ -174,6 +213,10 @@
         // With all groups only the group, number and name columns are fitted; one group fits every
         // column.
         sheet.autoFitColumns(1, allGroups ? 3 : lastCol);
+        // Written after the fitting, so its long text does not widen column 2; one blank row
+        // separates it from the table.
+        if (incompleteProducts > 0)
+            WriteGapLegend(sheet, printRow + 5, incompleteProducts, printRow);
         const CellRange row1 = CellRange::of(1, 1, 1, lastCol);
         sheet.merge(row1);
         sheet.setHAlign(row1, office::HAlign::Center);
